A failed or repeated file swap can cost data because of the log files SQLite keeps beside a database. ReplaceStoreFile deletes the store's -wal before it knows that the rename works, so a failed rename can leave the old store without committed rows. WriteDatabaseCopy has the opposite fault: a -wal or -journal left beside the target survives and is later applied to the new copy. After a failed rename, the old file should still have its logs. After a success, none of them may remain. If a log cannot be cleared away, the call should fail with a message and not replace the file.

A SQLite database is not always one file. A -wal can hold committed pages that the main file lacks, and a -journal can hold old pages that the next open rolls back into the main file. SQLite finds both by name alone, so whoever renames one database file over another also decides what happens to the logs beside the old name. The two functions here that do such a rename decide it differently, and each gets one half wrong.

ReplaceStoreFile unlinks storePath-wal and storePath-shm first and then returns whatever RenameDurably returns. The reason in its comment is sound, because an old -wal would be replayed onto the new file. The order has a cost, though: once the unlink is done, a failing rename returns false with the old store still in place and its log gone.

Often there is nothing to lose, because the code asks for a TRUNCATE checkpoint and then closes the connection, which normally folds the log into the main file. However, the checkpoint's outcome goes into ignored and nobody reads it. That is fine for the copy to keepPath, which reads through the same connection and sees the pages in the -wal. It is not fine for the unlink, which silently assumes that the log is empty. A full disk or an I/O error is enough to break that assumption.

Take a store at /data/data.db whose last committed sale is still only in /data/data.db-wal after the close, and a replacement that sits on another file system. Today the copy to keepPath succeeds, the -wal is unlinked, and the rename fails with EXDEV. The caller gets false and the message starting 无法替换文件, which suggests that nothing happened. Yet the next open of /data/data.db no longer shows that sale. It survives only in the copy at keepPath, and nothing tells the user to look there.

WriteDatabaseCopy has the reverse problem. It renames temp over target and never looks at what lies beside target. The copy itself is a plain file after PRAGMA journal_mode=DELETE, but a tool that was killed while writing to the previous copy can leave /data/copy.bak-journal behind. Today the new /data/copy.bak takes its place next to that journal, and the function returns true. The next program that opens the copy finds a journal that looks hot and rolls pages of the old file into the new one. The backup was good when it was written and is damaged when it is read.

Both cases need the same rule, so I want one helper that does the whole swap, called SwapInDatabase. It moves the logs of the old file to a temporary name, renames the new file into place, and then either deletes the moved logs or gives them back, depending on how the rename went. Both functions call it where they now call RenameDurably. RenameDurably stays as it is, because renaming one file and syncing the folder is still a useful step of its own.

I considered simply unlinking the logs after the rename. That would repair the failure case, but it opens a worse window: a crash between the two calls leaves the new file beside the old -wal, and the next start would replay foreign pages onto it. Moving the logs away beforehand avoids that combination. For the same reason I sync the folder after the move when at least one log was moved, so that the later rename should not reach the disk ahead of it.

I also considered making ReplaceStoreFile refuse to continue when the checkpoint does not complete. That would protect the log, but it would block a restore exactly when the current store is in trouble, which is when a restore is most needed. It would also do nothing for WriteDatabaseCopy, whose target is not even open. Setting the log aside works whether or not the checkpoint succeeded, so the result of the checkpoint can still be dropped, and I only extend the comment to say why that is safe for the swap too.

The temporary name is the target followed by a dot, a fresh NewGuid and .tmp, with the log's own suffix at the end. WriteDatabaseCopy already names its temporary file in this way, so RemoveDatabaseFiles can clear the moved logs in one call, and IsWorkingCopyName is declared to treat names ending in -wal, -shm or -journal as working files. The guid differs from the one in temp, which matters: when the swap fails, WriteDatabaseCopy calls RemoveDatabaseFiles(temp), and that must not touch a log that is still set aside.

With the store example, /data/data.db-wal now becomes a file like /data/data.db.GUID.tmp-wal, the rename fails with EXDEV as before, and the log gets its old name back. The caller still receives false and the same message, but the sale is there on the next open. With the backup example, the -journal is moved away, the rename succeeds, and the moved file is deleted. The new copy then stands alone, and the function returns true as it does today.

There are more ways to fail now, and they need clear outcomes. A missing log is the normal case, so ENOENT is skipped. Any other error while moving a log stops the swap before the main file is touched, puts back whatever was already moved, and returns false with its own message. Until now a failed unlink went unnoticed and the new file was installed beside the stale log, so an explicit failure is the better result. If a log cannot be put back, I leave it under its temporary name and append that path to *error, since it may hold pages that the old file lacks.

One limit remains for a crash. If the process dies after the logs are moved and before the rename, the old file stands without its log. That is no worse than today's unlink at the same point, and it is somewhat better, because the log still exists under the temporary name. In ReplaceStoreFile the complete copy at keepPath is also written by then.

I treat -shm like the other two, although it holds no data of its own. It is only an index of the -wal, so the two belong together and either both go or both come back. ReplaceStoreFile does not remove -journal today, and it gains that through the shared helper. The maintenance commands and the sync forwarding pass ordinary paths and an error string, and neither signature changes, so those calls compile and behave as before when no log is present.

A test can pin this down without simulating a full disk. For the failure path, it can make the target of WriteDatabaseCopy a folder and put a file with known bytes at the target's -wal name. The call must return false, the -wal must still hold the same bytes, and no temporary file may remain. For the success path, it can place files at the -wal, -shm and -journal names beside an ordinary target and expect all three to be gone and the copy to open with the source's rows. A third case should call ReplaceStoreFile with a missing replacement and check that the store still has its rows.

@@ -4,8 +4,9 @@
  * syncs it and renames it over the target. IsStoreFile opens a candidate and refuses it unless
  * header, integrity, object types and table names fit. ReplaceStoreFile first saves the current
  * store through WriteDatabaseCopy and only then renames the replacement over it, so it expects a
- * candidate that has already passed the check. Failures come back as false with a message in
- * *error.
+ * candidate that has already passed the check. Both put the new file in place with SwapInDatabase,
+ * which keeps the logs of the replaced file away from the new one and gives them back when the
+ * rename fails. Failures come back as false with a message in *error.
  */
 #include "commands/StoreFiles.h"
 
@@ -66,6 +67,66 @@
     // The new name is already in effect here, so the outcome of this sync does not change the
     // result.
     SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+// What SQLite may leave beside a database file. It finds these files by name alone, so it applies
+// them to whatever file has the database's name at the next open.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Gives the logs that MoveLogsAside moved their old names again. A log that cannot go back is left
+// where it is and *error names the place, because it may hold pages the database file lacks.
+void PutLogsBack(const std::string& aside, const std::string& path, std::string* error)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const std::string from = aside + suffix;
+        const std::string to = path + suffix;
+        // ENOENT: there was no such log to move.
+        if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::string reason = SystemError();
+        *error += "；日志文件留在 " + from + "：" + reason;
+    }
+    SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Moves the logs beside path to the same suffixes beside aside. Either all that exist are moved,
+// or the call fails and those already moved are put back.
+bool MoveLogsAside(const std::string& path, const std::string& aside, std::string* error)
+{
+    bool moved = false;
+    for (const char* suffix : kLogSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            moved = true;
+            continue;
+        }
+        if (errno == ENOENT)
+            continue;
+        *error = "无法移开日志文件：" + SystemError();
+        PutLogsBack(aside, path, error);
+        return false;
+    }
+    // Synced before the database file is renamed, so that a crash does not leave the new file
+    // beside the old logs.
+    if (moved)
+        SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+// Renames the closed database file from over the database file to. The logs beside to belong to
+// the old file: they are deleted once the new file is in place and put back when the rename fails.
+bool SwapInDatabase(const std::string& from, const std::string& to, std::string* error)
+{
+    const std::string aside = to + "." + NewGuid() + ".tmp";
+    if (!MoveLogsAside(to, aside, error))
+        return false;
+    if (!RenameDurably(from, to, error)) {
+        PutLogsBack(aside, to, error);
+        return false;
+    }
+    RemoveDatabaseFiles(aside);
     return true;
 }
 
@@ -188,7 +249,8 @@
 
 // The temporary file sits beside the target, which keeps the final rename within one folder. Each
 // step runs only if the one before succeeded; after a failure the temporary file is removed and an
-// existing target stays as it was.
+// existing target stays as it was, with the logs beside it. After a success those logs are gone,
+// since SQLite would apply them to the new copy.
 bool WriteDatabaseCopy(sqlite3* source, const std::string& target, std::string* error)
 {
     const std::string temp = target + "." + NewGuid() + ".tmp";
@@ -206,7 +268,7 @@
         *error = "无法写入备份文件：" + SystemError();
         ok = false;
     }
-    ok = ok && RenameDurably(temp, target, error);
+    ok = ok && SwapInDatabase(temp, target, error);
     if (!ok)
         RemoveDatabaseFiles(temp);
     return ok;
@@ -337,8 +399,9 @@
 }
 
 // The order matters: the old store is copied to keepPath and its connection closed before anything
-// is removed, so a failed copy returns with the store still in place. The replacement must be on
-// the same file system, since rename cannot cross to another.
+// is moved, so a failed copy returns with the store still in place. A failed rename does so too, and
+// the store then has its -wal back. The replacement must be on the same file system, since rename
+// cannot cross to another.
 bool ReplaceStoreFile(const std::string& storePath, const std::string& replacement, const std::string& keepPath,
                       std::string* error)
 {
@@ -347,16 +410,16 @@
         return false;
     std::string ignored;
     // The result is dropped because the copy does not depend on it: the backup reads through this
-    // connection and so includes pages still in the -wal.
+    // connection and so includes pages still in the -wal. The swap below does not depend on it
+    // either, since it deletes a remaining -wal only after the rename has succeeded.
     Exec(store, "PRAGMA wal_checkpoint(TRUNCATE)", &ignored);
     const bool kept = WriteDatabaseCopy(store, keepPath, error);
     sqlite3_close_v2(store);
     if (!kept)
         return false;
-    // A -wal left beside the store would be replayed onto the new file.
-    ::unlink((storePath + "-wal").c_str());
-    ::unlink((storePath + "-shm").c_str());
-    return RenameDurably(replacement, storePath, error);
+    // A -wal left beside the store would be replayed onto the new file, but until the new file is
+    // in place it may hold committed pages of the old one.
+    return SwapInDatabase(replacement, storePath, error);
 }
 
 }  // namespace msbd
